The scripted TLS tests check the exact octets of a request only after StartTLS, and there only of a bind. When TLS starts with the first octet, the handshake is tested only where the server breaks it off, so no request that gets through is checked. A search through the scripted TLS step is not covered at all, since it gets an empty answer. Please cover a bind followed by a search on both ways into TLS. Check the bind octet for octet, and check the search by message id, operation and base, so that a mistake on one path cannot hide behind the other.

The StartTLS test fills a `TlsStepOptions` with a small `answer` lambda. For tag 0x60 the lambda returns a success result with tag 0x61, and for everything else it returns an empty `Bytes`. The client then makes one `ldap_simple_bind_s` call and unbinds, and the test asserts that exactly one request was read through TLS. That pins the bind well, but the conversation inside TLS is a single exchange long.

The opening comment also shows an imbalance. It promises exact octets for a request sent after StartTLS, while the stall, garbage and close cases run both from the first octet and after a StartTLS answer. So the successful conversation is described for one way into TLS only, and for the other way the comment speaks only of handshakes that fail.

This matters because the two ways differ in more than the extra message. With StartTLS, the connection already carries a request in the clear before the handshake, and message id 1 is spent on it. With TLS from the first octet, the bind itself has to bring up the connection and the handshake, and then send its request. A mistake in that sequence, such as a skipped message id or a request sent in the clear, would not show in the StartTLS test.

For the first-octet case I write a second test instead of turning the StartTLS test into a table. The two setups share little: one scripts a clear request and its reply and calls `ldap_start_tls_s_np`, while the other scripts only the TLS step and opens the handle with `ldap_ssl_init`. The expected octets also read best as plain literals beside the calls that cause them. A helper that splices the message id into a template would make a byte-exact check harder to trust.

What the two tests do share is the server's side, so that moves into a helper, `serving`, which builds the options from the certificate files and the record. Its answer for 0x60 is the one the lambda gives today. It adds a case for 0x63: a search entry named by the base that was asked for, followed by a SearchResultDone with tag 0x65 and code 0, both under the request's own message id. Other operations still get the empty answer.

The search case is needed because of what the present lambda does with such a request. Take a search for `ou=a` sent after the bind. Its tag 0x63 is not 0x60, so the lambda returns an empty `Bytes` and the server sends nothing. The client would wait for a result that never comes, and by default a synchronous call has no time limit. Under the new answer the same search gets one entry named `ou=a` and a successful end, which is what the fixture's `search_ok` requires before it returns true.

I do not pin the search octet for octet. A search request also carries limits, a dereferencing choice and an encoded filter, and nothing in this test establishes which values the library writes there. Writing down a guess would be worse than leaving it out. Instead `expect_search` checks the decoded message id, the tag 0x63 and the base as read by `search_base`. That shows that the second request arrives whole enough to be parsed, in the right order and with the right target.

The message ids give the clearest example of how the two ways differ. After StartTLS, the recorded bind begins `30 84 00 00 00 15 02 01 02`, because StartTLS took id 1, and the search that follows must carry 3. From the first octet nothing precedes the bind, so it must begin `30 84 00 00 00 15 02 01 01` and the search must carry 2. Each of these ids fits in one octet, so the outer length stays 0x15, which is 21, and the rest of the bind is identical.

One detail needs care in the new test. The expected bind contains `02 01 03`, which is protocol version 3. The StartTLS test opens its handle with `plain`, and that fixture helper sets this version. `ldap_ssl_init` does not go through `plain`, so the test sets `LDAP_OPT_PROTOCOL_VERSION` itself and does not rely on whatever default the handle has. Otherwise a difference in the bind could come from the version instead of from the TLS path.

The search uses `ou=a` while the bind uses `cn=a`. If both used the same name, an answer or a record that mixed up the two requests could still look right. With different names, the entry that comes back can only match if the server read the base from the search itself.

The counts must be sharp as well. In the StartTLS test the expected number of requests through TLS goes from 1 to 2, because the client now sends one more, and the check stays an exact equality. `server.requests()` must still hold exactly the one StartTLS request. In the new test that list must be empty, since the script reads nothing outside the TLS step. As in the existing test, the recorded vector is read only after `wait_done`, so the server's thread has finished writing to it.

Two comments would become false and need to follow. The opening one should say that the bind and its search, like the broken handshakes, are tested from the first octet and after a StartTLS answer. The one above the clear-text count should mention the search next to the bind. The existing expectations for the StartTLS request and for the bind with id 2 keep their literals, so the StartTLS test still catches what it catches today.

@@ -1,7 +1,7 @@
 // The scripted server's TLS step through the real kit: the exact octets of
-// a request sent through TLS after StartTLS, and a server that stalls,
-// sends garbage or closes after its first handshake record, from the first
-// octet and after a StartTLS answer.
+// a bind sent through TLS and the search that follows it, and a server that
+// stalls, sends garbage or closes after its first handshake record, each
+// from the first octet and after a StartTLS answer.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -41,16 +41,38 @@
     }
 };
 
+// Options for a TLS step that completes the handshake, answers binds and searches, and records
+// what it reads in seen.
+TlsStepOptions serving(const ServerPem &pem, const std::shared_ptr<std::vector<velorn_test::Request>> &seen) {
+    TlsStepOptions o{pem.cert, pem.key, TlsAfter::Serve};
+    o.seen = seen;
+    // Answers go out under the request's own message id: a bind request (0x60) gets a success
+    // response (0x61), a search (0x63) one entry named by its base and a successful end (0x65).
+    // Other operations get an empty answer.
+    o.answer = [](const velorn_test::Request &r) {
+        switch (r.op_tag) {
+        case 0x60: return velorn_test::ldap_result_message(r.msgid, 0x61, 0);
+        case 0x63:
+            return velorn_test::concat({velorn_test::search_entry(r.msgid, search_base(r.octets), {{"cn", {"peer"}}}),
+                                        velorn_test::ldap_result_message(r.msgid, 0x65, 0)});
+        default: return Bytes{};
+        }
+    };
+    return o;
+}
+
+// Checks a recorded search by its message id, operation and base; its limits and filter are not
+// this file's concern.
+void expect_search(const velorn_test::Request &r, int msgid, const std::string &base) {
+    EXPECT_EQ(r.msgid, msgid);
+    EXPECT_EQ(r.op_tag, 0x63);
+    EXPECT_EQ(search_base(r.octets), base);
+}
+
 TEST_F(Tls, ScriptedRequestThroughStartTlsIsByteExact) {
     ServerPem pem;
     auto seen = std::make_shared<std::vector<velorn_test::Request>>();
-    TlsStepOptions o{pem.cert, pem.key, TlsAfter::Serve};
-    o.seen = seen;
-    // A bind request (0x60) gets a success response (0x61) under the request's own message id;
-    // other operations get an empty answer.
-    o.answer = [](const velorn_test::Request &r) {
-        return r.op_tag == 0x60 ? velorn_test::ldap_result_message(r.msgid, 0x61, 0) : Bytes{};
-    };
+    TlsStepOptions o = serving(pem, seen);
     ScriptedServer server;
     // Order matters: the request is read and answered in the clear before the TLS step starts. The
     // fixed id 1 works because StartTLS is the first operation on a fresh handle.
@@ -58,10 +80,12 @@
     LDAP *ld = plain("localhost:" + std::to_string(server.port()), 389);
     ASSERT_EQ(ldap_start_tls_s_np(ld, nullptr), 0);
     EXPECT_EQ(ldap_simple_bind_s(ld, "cn=a", "b"), 0);
+    // A base other than the bind's name, so that the two requests cannot be mixed up.
+    EXPECT_TRUE(search_ok(ld, "ou=a"));
     EXPECT_EQ(ldap_unbind(ld), 0);
     // Wait for the script to finish before reading what it recorded.
     ASSERT_TRUE(server.wait_done()) << server.failure();
-    // The StartTLS request in the clear, the bind through TLS.
+    // The StartTLS request in the clear, the bind and the search through TLS.
     ASSERT_EQ(server.requests().size(), 1u);
     // Pins the long length form as well as the content: 84 00 00 00 21 is 33, made of 3 octets of
     // message id, a 6-octet header and 24 of body. A short-form length would mean the same in BER
@@ -69,10 +93,37 @@
     EXPECT_EQ(server.requests()[0].octets, velorn_test::hex("30 84 00 00 00 21 02 01 01 77 84 00 00 00 18 80 16"
                                                            " 31 2e 33 2e 36 2e 31 2e 34 2e 31 2e 31 34 36 36 2e"
                                                            " 32 30 30 33 37"));
-    ASSERT_EQ(seen->size(), 1u);
+    ASSERT_EQ(seen->size(), 2u);
     // The bind carries message id 2, since StartTLS took 1.
     EXPECT_EQ((*seen)[0].octets, velorn_test::hex("30 84 00 00 00 15 02 01 02 60 84 00 00 00 0c 02 01 03 04 04 63 6e"
                                                   " 3d 61 80 01 62"));
+    expect_search((*seen)[1], 3, "ou=a");
+}
+
+// The same bind and search with TLS from the first octet, where no StartTLS exchange precedes them.
+TEST_F(Tls, ScriptedRequestFromTheFirstOctetIsByteExact) {
+    ServerPem pem;
+    auto seen = std::make_shared<std::vector<velorn_test::Request>>();
+    ScriptedServer server;
+    server.then(velorn_test::tls_step(serving(pem, seen)));
+    std::string host = "localhost:" + std::to_string(server.port());
+    LDAP *ld = ldap_ssl_init(host.c_str(), 0, nullptr);
+    ASSERT_NE(ld, nullptr);
+    // The octets expected below carry version 3, which plain() sets in the StartTLS test.
+    int v3 = 3;
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3), 0);
+    // The first call to need the connection, so the handshake runs inside it.
+    EXPECT_EQ(ldap_simple_bind_s(ld, "cn=a", "b"), 0);
+    EXPECT_TRUE(search_ok(ld, "ou=a"));
+    EXPECT_EQ(ldap_unbind(ld), 0);
+    ASSERT_TRUE(server.wait_done()) << server.failure();
+    // The script reads nothing in the clear.
+    EXPECT_TRUE(server.requests().empty());
+    ASSERT_EQ(seen->size(), 2u);
+    // The bind is the first operation on the handle, so it carries message id 1.
+    EXPECT_EQ((*seen)[0].octets, velorn_test::hex("30 84 00 00 00 15 02 01 01 60 84 00 00 00 0c 02 01 03 04 04 63 6e"
+                                                  " 3d 61 80 01 62"));
+    expect_search((*seen)[1], 2, "ou=a");
 }
 
 TEST_F(Tls, ScriptedServerBreaksTheHandshakeAfterItsFirstRecord) {
